In a right-to-left layout, the speed chip in the embedded clips view sits flush against the left edge, while the 12 pixels meant to separate it from the edge stay empty on the far side. The chip should keep the same distance from the edge it sits at in either layout direction. The embedded view should also cope with a top inset that is not a usable number: a NaN, infinite or negative inset should count as no inset, and an absurdly large one should stay within what a widget can measure. Left-to-right layouts with ordinary insets, and the standalone window, must look as they do now.

The header of the clips view is a QHBoxLayout with a stretch followed by the speed chip. When the view is embedded, its contents margins are 0 on the left, the rounded `topContentInset` on top, 12 on the right and 0 at the bottom. When it is standalone they are 16, 10, 16 and 2. The stretch pushes the chip to the end of the row, and the right margin is supposed to hold it off the edge.

That works only in a left-to-right layout. QBoxLayout reverses the order of its items when the parent widget is right-to-left, but it does not swap the contents margins, which are physical left and right. The stretch and the chip trade places, so the chip ends up at the left, where the embedded margin is 0. The standalone header hides the problem because both of its side margins are 16.

With numbers: take an embedded view 400 pixels wide and a chip 48 wide. Left-to-right, the chip starts at 400 - 12 - 48 = 340 and has 12 pixels to its right. Right-to-left, it starts at x = 0 and touches the view's edge, and the 12 pixels lie unused at the right. What I want there is x = 12.

The second weak point is in the same margins call. `qRound(topContentInset)` converts whatever the caller passes. For NaN, for an infinity, or for a finite value such as 1e12, the result does not fit an int and the conversion has no defined outcome, so the chip's position depends on the platform. A negative value reaches `setContentsMargins` as a negative margin, which Qt takes as an unset margin rather than a distance. I would rather have the view say what an unusable inset means than leave it to the conversion.

For the direction problem, I express the side margins as items in the row instead of as contents margins. `addSpacing` creates a spacer, and the box layout mirrors spacers along with everything else. A spacer after the chip is therefore always between the chip and the edge it sits at. The contents margins keep only the top and bottom values, which have no direction.

The alternative is to read `isRightToLeft()` in the constructor and swap the two numbers. That captures the direction once, before the view is necessarily placed in its window, and goes stale if the direction is set or inherited later. Following later changes would need a change handler on the class. The spacers need no such code, because the layout checks the direction each time it arranges its items.

The ordinary look does not move. In a left-to-right layout, a fixed 12-pixel spacer after the chip takes exactly the room the right margin took, so the chip still starts at 340 in the example. The spacing of 8 in the standalone header is not added around spacers, since QBoxLayout applies its spacing only between items that are not empty, and the chip is the only such item. The standalone side gaps therefore stay at 16.

For the inset, a value that is not finite becomes 0. A finite one is clamped between 0 and `QWIDGETSIZE_MAX` before it is rounded, so the conversion always fits. An inset of 38.4 still gives 38, as it does now, and -20 gives an explicit 0. I treat positive infinity as no inset rather than as the maximum, because it carries no usable distance and a chip millions of pixels down helps nobody. The clamp does not try to fit the inset to the view's height, which is not settled while the view is being constructed.

The panel page passes its own top inset with `embedded` true, and the standalone window passes false and 0. Neither has to change, because the constructor keeps its signature and the standalone branch still ignores the inset. The four numbers now have names, with `leading` and `trailing` for the sides, so that nobody reads them as physical left and right again. Building the row in a file-local function keeps those numbers and the order of the items together.

The chip is still put into the row before the row joins the column, so it becomes a child of the view at the same moment as now, when `addLayout` runs. That matters because the order in which children are adopted can influence the default tab order. The header itself remains the first item of the column, above `m_rest`.

A test should lay out an embedded view at a fixed width in both directions and check that the chip is 12 pixels from the right edge in one and 12 from the left in the other, including after the direction is switched on a view that already exists. A second one should construct embedded views with NaN, both infinities and -20 and expect the chip at the same height as with an inset of 0, and with 38.4 expect a top margin of 38. For the standalone view, checking the 16-pixel gap in both directions is enough.

@@ -11,7 +11,51 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Parlino {
+
+namespace {
+
+// The room around the header's row. Its sides follow the layout direction as the row itself does:
+// `leading` lies on the left in a left-to-right layout and on the right in a right-to-left one.
+struct HeaderMargins {
+    int leading = 0;
+    int top = 0;
+    int trailing = 0;
+    int bottom = 0;
+};
+
+// The panel's inset as a margin in whole pixels: none for an inset that is negative or not
+// finite, and never more than a widget can be tall.
+int topMargin(qreal inset) {
+    if (!std::isfinite(inset))
+        return 0;
+    return qRound(std::clamp(inset, qreal(0), qreal(QWIDGETSIZE_MAX)));
+}
+
+HeaderMargins headerMargins(bool embedded, qreal topContentInset) {
+    if (embedded)
+        return {.top = topMargin(topContentInset), .trailing = 12};
+    return {.leading = 16, .top = 10, .trailing = 16, .bottom = 2};
+}
+
+// The row with the speed chip at its end. A layout mirrors its items but not its contents
+// margins, so the room at the sides is made of items.
+QHBoxLayout* makeHeader(QWidget* chip, bool embedded, qreal topContentInset) {
+    const HeaderMargins margins = headerMargins(embedded, topContentInset);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(embedded ? 0 : 8);
+    header->setContentsMargins(0, margins.top, 0, margins.bottom);
+    header->addSpacing(margins.leading);
+    header->addStretch();
+    header->addWidget(chip);
+    header->addSpacing(margins.trailing);
+    return header;
+}
+
+} // namespace
 
 ClipsView::ClipsView(ClipsViewModel& viewModel, bool embedded, qreal topContentInset,
                      const ClipsViewEnvironment& environment, QWidget* parent)
@@ -30,19 +74,10 @@
         setMaximumSize(standaloneSize); // smaller only where the screen is
     }
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(embedded ? 0 : 8);
-    header->addStretch();
-    header->addWidget(m_chip);
-    if (embedded)
-        header->setContentsMargins(0, qRound(topContentInset), 12, 0);
-    else
-        header->setContentsMargins(16, 10, 16, 2);
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(header);
+    column->addLayout(makeHeader(m_chip, embedded, topContentInset));
     column->addWidget(m_rest, 1);
     // The list's place, whether it shows the clips or says there are none: the focus rests here
     // when the chevron, "Clear all" or the last row goes with it, and stays while the list empties.
